When parse() refuses a command line, its message often leaves the user to work out the slip. A misspelt or shortened option is only called unknown, and "--help=x" is called an unknown option that --help lists. In "--device hw:1 rec.wav" the blame falls on rec.wav, though the value needed an "=". In "--rate --raw" the refusal never says that --raw is itself an option. Let these refusals also say what was probably meant, after the wording they have now; "--help=x" and "--version=x" should instead be told that the option takes no value. What is accepted must stay the same.

parse() refuses bad command lines reliably, but several refusals describe where the walk stopped and not what the user did wrong. The table already holds what is needed to say more: the names of the declared options, whether a value is optional, and what that value is called. So I want to improve the messages and leave the grammar alone.

The plainest case is the unknown option. When find() gives nullptr, the message is built from the typed name and a pointer to --help, and nothing compares that name with the declared ones. For "--rtae 8000", where --rate is declared, the user gets "unknown option '--rtae' (--help lists them)" and has to read the whole usage to find two swapped letters.

The same branch gives an odd answer for "--help=x". The early test compares the full argument with "--help", so the form with "=" goes past it, is split, and is looked up as "--help" among the declared entries. The result is "unknown option '--help' (--help lists them)", which contradicts itself. "--version=x" goes the same way. Both are known options given a value they do not take, and parse() already has the wording "option ... takes no value" for flags.

The third case comes from options whose value may be left out. Such an option takes a value only after "=", so in "--device hw:1 rec.wav" the word hw:1 becomes an ordinary argument. cw_listen declares --device this way along with a RECORDING argument. If RECORDING is its only argument, which is probably so, hw:1 fills it and the message is "'rec.wav' is one argument too many (one RECORDING at a time)". That names the one word the user got right.

The fourth case is a forgotten value. An option that needs one takes the next word whatever it looks like, so "--rate --raw" hands "--raw" to the reader of --rate. The reader refuses it as a value, and that text is returned as it stands. It is correct, but it does not mention that the refused word is an option in its own right, which is the best clue that the value is missing.

One alternative is to accept more: take a unique beginning as the option, or let an optional value follow a space. I decide against both. A script that relies on a short beginning breaks as soon as a second option starts with the same letters, and taking the next word after --device would change command lines that run today with that word as the recording. Nor do I want to refuse a next word that begins with "-", because "--offset -5" has to go on giving a negative number. Better messages carry none of these costs, since they appear where the parse has already failed.

For misspellings I compare names by counting slips: a letter left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance makes it two, and swaps are among the commonest typing errors. The comparison ignores leading dashes, so "-rate" is zero slips from "--rate" and gets it offered. Three rows of counts are enough, since a swap looks back only two rows.

The limit is a third of the typed letters, rounded down. "rtae" has four letters, so it allows one slip, and the swap of "t" and "a" uses exactly that. "-5" has one character after its dash, so it allows none, and a negative number standing alone does not attract a random suggestion. A shortened name such as "--dev" for "--device" is three letters away and would miss the limit, so I treat a beginning of at least two letters as near in any case, and count it as one slip at most.

Only the names with the fewest slips are offered, in the order they are declared, with --help and --version after them so that "--hlep" is covered. If more than three names tie, as a bare "--no" could cause in a program with many such switches, I offer none. A long list inside an error message is worse than the pointer to --help that is already there. With --rate and --raw both declared, "--ra" begins each of them, and the addition reads "; did you mean --rate or --raw?".

Since --help and --version now matter to the early test, to the "=" case and to the suggestions, I put them in a small table, kOwnOptions, holding name, outcome and help text. usage() can read the same table, which removes the need to keep two handwritten lines in step with parse(). "--" stays separate, because it is neither an outcome nor a name worth suggesting. The lookup in that table for a name before "=" belongs inside the branch where find() has failed, so an entry declared under such a name is still found first, as today.

For the optional value, the moment to notice the mistake is at the bare option: if the next word is an argument, I remember the entry. Only when the arguments run over does it show, as "; --device takes its value after '=': --device=NAME" behind the present message. The sentence is true whether or not the user meant hw:1 as the device, so it does not mislead someone who simply gave two recordings. To ask the same question of the next word as the walk asks of the current one, the test for "-", the empty string and words without a dash becomes the helper is_argument().

For the forgotten value, I record whether the text came from the next word, and I consult the tables only after the reader has refused it. A value written as "--rate=--raw" is deliberate and gets no addition. The word is compared up to its "=", so "--rate --device=hw:1" is recognised too. Because the check follows the reader's answer, a text option that accepts "--raw" as its value goes on accepting it.

The additions go after the existing text, so anything that looks for the present wording inside these messages should still find it. For "--rtae 8000" the whole message becomes "unknown option '--rtae' (--help lists them); did you mean --rate?", while a name close to nothing keeps exactly the message it has. The real replacement is the pair "--help=x" and "--version=x", which now say "option --help takes no value" and "option --version takes no value". A test that compares a complete message for a near miss would notice the suffix, and that still has to be checked.

Tests should pin down the swapped letters, the single dash, a beginning shared by two options, and an unknown name with no near one, where the message must not grow. They should also check the optional value after a space with one argument declared, the swallowed option with and without "=", and that "--offset -5" is still read as a number. One check on the usage is worth having as well: the lines for --help and --version should read as they do now, followed by the one for "--".

@@ -3,7 +3,8 @@
  * entries. Each declaring method packs its texts with a reader, a closure that checks a value's
  * text and stores it in the caller's variable. parse() walks argv once from left to right, finds
  * the entry for each option and hands it the text; a non-empty answer from the reader ends the
- * parse as an error. usage() prints the stored texts and runs no reader. Declarations therefore
+ * parse as an error. Where the mistake is a common one, the message also says what was probably
+ * meant. usage() prints the stored texts and runs no reader. Declarations therefore
  * come before either call, and the callers' variables must outlive parse(), since only references
  * and pointers to them are kept.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #ifndef CW_VERSION
@@ -27,6 +29,23 @@
 // width its lines are wrapped to: a terminal's 80 columns.
 constexpr std::size_t kHelpColumn = 20;
 constexpr std::size_t kUsageWidth = 80;
+
+// The options that every program has without declaring them. parse() answers them and usage()
+// lists them, both from this table.
+struct OwnOption {
+  std::string_view name;
+  Outcome outcome;
+  std::string_view help;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", Outcome::kHelp, "show this and exit"},
+    {"--version", Outcome::kVersion, "show the version and exit"},
+};
+
+// The most names a refusal offers in place of an unknown one, and the fewest letters that count
+// as the beginning of a name.
+constexpr std::size_t kMostOffered = 3;
+constexpr std::size_t kLeastBeginning = 2;
 
 // `text` from the help column on, wrapped at spaces; the first line goes on
 // from what is already written.
@@ -75,6 +94,81 @@
     target = value;
     return {};
   };
+}
+
+const OwnOption* find_own(std::string_view name) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.name == name) return &own;
+  }
+  return nullptr;
+}
+
+// Whether a word before any "--" is an argument. "-" and an empty string are, because they are
+// shorter than 2. "-5" standing alone is not: it is looked up as an option.
+bool is_argument(std::string_view word) { return word.size() < 2 || word[0] != '-'; }
+
+// `name` without the dashes it begins with, so that "-tone" and "--tone" compare equal.
+std::string_view letters(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == name.npos ? std::string_view() : name.substr(first);
+}
+
+// The fewest slips that turn `meant` into `typed`, where a slip is a letter left out, added or
+// wrong, or two neighbours swapped: "tnoe" is one slip from "tone".
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  // row[j] compares the first i letters of `typed` with the first j of `meant`; `last` is the row
+  // for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The names that `typed` is nearest to, in their order in `names`. A name is near when at most a
+// third of the typed letters are slips, or when `typed` is its beginning.
+std::vector<std::string_view> nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  const std::string_view wanted = letters(typed);
+  std::vector<std::string_view> found;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string_view meant = letters(name);
+    const bool begins = wanted.size() >= kLeastBeginning && meant.starts_with(wanted);
+    std::size_t count = slips(wanted, meant);
+    if (!begins && count > wanted.size() / 3) continue;
+    // However much is left out after it, a beginning counts as one slip.
+    if (begins) count = std::min(count, std::size_t{1});
+    if (found.empty() || count < fewest) {
+      found.clear();
+      fewest = count;
+    }
+    if (count == fewest) found.push_back(name);
+  }
+  return found;
+}
+
+// The end of the message on an unknown option, "; did you mean --rate or --raw?", or nothing when
+// no name is near or too many are equally near.
+std::string offer(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> found = nearest(typed, names);
+  if (found.empty() || found.size() > kMostOffered) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 < found.size() ? ", " : " or ";
+    out += found[i];
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -200,7 +294,8 @@
 }
 
 // The reader cannot tell "--name" from "--name=", as both reach it as "". A value after a space is
-// not taken either: in "--name x", x is parsed as the next argument.
+// not taken either: in "--name x", x is parsed as the next argument. Should that make one argument
+// too many, the message of parse() points to the "=".
 void CommandLine::optional(std::string name, std::string value, std::string help,
                            std::string default_text, ValueReader reader) {
   Entry entry{std::move(name),         std::move(value), std::move(help), {},
@@ -228,6 +323,8 @@
 Parsed CommandLine::parse(int argc, const char* const* argv) const {
   std::size_t arguments = 0;
   std::vector<const Entry*> given;
+  // An option given without its optional value, with an argument right after it.
+  const Entry* detached = nullptr;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -235,17 +332,20 @@
       options_ended = true;
       continue;
     }
-    if (!options_ended && arg == "--help") return {Outcome::kHelp, {}};
-    if (!options_ended && arg == "--version") return {Outcome::kVersion, {}};
-    // "-" and an empty string count as arguments because they are shorter than 2, and so does
-    // everything after "--", a second "--" included. "-5" standing alone is looked up as an
-    // option.
-    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+    const OwnOption* own = find_own(arg);
+    if (!options_ended && own != nullptr) return {own->outcome, {}};
+    // Everything after "--" is an argument, a second "--" included.
+    if (options_ended || is_argument(arg)) {
       if (arguments == arguments_.size()) {
         const std::string last =
             arguments_.empty() ? "no argument" : "one " + arguments_.back().name;
-        return {Outcome::kError, "'" + std::string(arg) + "' is one argument too many (" +
-                                     last + " at a time)"};
+        std::string refusal = "'" + std::string(arg) + "' is one argument too many (" +
+                              last + " at a time)";
+        if (detached != nullptr) {
+          refusal += "; " + detached->name + " takes its value after '=': " +
+                     detached->name + "=" + detached->value;
+        }
+        return {Outcome::kError, std::move(refusal)};
       }
       *arguments_[arguments++].target = arg;
       continue;
@@ -256,14 +356,21 @@
     const std::string_view name = arg.substr(0, equals);
     const Entry* entry = find(name);
     if (entry == nullptr) {
-      return {Outcome::kError,
-              "unknown option '" + std::string(name) + "' (--help lists them)"};
+      // Without a value these were answered above, so this is "--help=x".
+      if (find_own(name) != nullptr)
+        return {Outcome::kError, "option " + std::string(name) + " takes no value"};
+      std::vector<std::string_view> names;
+      for (const Entry& known : entries_) names.push_back(known.name);
+      for (const OwnOption& known : kOwnOptions) names.push_back(known.name);
+      return {Outcome::kError, "unknown option '" + std::string(name) +
+                                   "' (--help lists them)" + offer(name, names)};
     }
     // A second value would silently replace the first.
     if (std::find(given.begin(), given.end(), entry) != given.end())
       return {Outcome::kError, "option " + entry->name + " is given twice"};
     given.push_back(entry);
     std::string_view value;
+    bool from_next_word = false;
     if (entry->value.empty()) {
       // Tests for the "=" itself, not for text after it, so that "--flag=" is refused too.
       if (equals != arg.npos)
@@ -271,18 +378,29 @@
     } else if (equals != arg.npos) {
       value = arg.substr(equals + 1);
     } else if (entry->value_optional) {
-      // No value: the reader is told so with "".
+      // No value: the reader is told so with "". An argument that follows may have been meant as
+      // the value, which is worth saying if the arguments turn out too many.
+      if (i + 1 < argc && is_argument(argv[i + 1])) detached = entry;
     } else if (i + 1 < argc) {
       // The next word is taken whatever it looks like. This lets "--offset -5" give a negative
       // number, but also makes the --help in "--tone --help" a value for --tone.
       value = argv[++i];
+      from_next_word = true;
     } else {
       const std::string accepts = entry->accepts.empty() ? "" : ", " + entry->accepts;
       return {Outcome::kError, "option " + entry->name + " needs a value (" +
                                    entry->value + accepts + ")"};
     }
     std::string problem = entry->reader(value);
-    if (!problem.empty()) return {Outcome::kError, std::move(problem)};
+    if (problem.empty()) continue;
+    // A refused word that is itself an option, as in "--tone --raw", most often means that the
+    // value was forgotten.
+    const std::string_view word = value.substr(0, value.find('='));
+    if (from_next_word && (find(word) != nullptr || find_own(word) != nullptr)) {
+      problem += "; " + std::string(word) + " is an option: is the value of " +
+                 entry->name + " missing?";
+    }
+    return {Outcome::kError, std::move(problem)};
   }
   // Arguments are filled in order and a required one does not follow an optional one, so looking
   // at the first unfilled one is enough. The size test comes first to keep the index in range.
@@ -330,10 +448,9 @@
     // is added here.
     if (!detail.empty()) out += indent + wrapped(detail);
   }
-  // These three are handled inside parse() and have no table entry, so their lines are written by
-  // hand and must follow any change there.
-  item("--help", "show this and exit");
-  item("--version", "show the version and exit");
+  // What parse() handles without a declared entry: the options of kOwnOptions, and "--", whose
+  // line is written by hand and must follow any change there.
+  for (const OwnOption& own : kOwnOptions) item(std::string(own.name), std::string(own.help));
   item("--", "end the options: what follows is an argument, though it begins with -");
   return out;
 }
